In the transport costs form, country, region and province are accepted only when typed as the lookup list writes them, so "portugal" or "polonia" is refused although the meaning is clear. Let these fields take a name regardless of case and accents, or its beginning from three letters on, provided it points to one listed name. The edit and the row should then hold the list's own spelling. Where several names fit, refuse and say which ones. Pressing Insert should start the lookup at the name typed so far. Exactly typed names behave as today.

The check that runs when one of the three destination edits is left is a single call: `list(form, d).locate(...)` with the text from the edit. No option is passed, so the default of 0 applies, and `Dataset` offers `LocateCaseInsensitive` and `LocatePartialKey` only as explicit options. Whatever this plain `locate` does not find ends in `unknownDestinationMessage(d.kind)` and a refused exit. For someone typing country names all day, that is a strict rule with an unhelpful answer.

Take a list that holds "Portugal", "Polónia" and "Guiné". Typing "portugal" makes the present code call `locate` with that exact text, which fails on the capital letter, and the user is told that the country is unknown. "polonia" fails in the same way on the capital and the accent. In both cases the user has to retype the name or open the lookup, although only one name could be meant.

The strictness does have a purpose that I want to keep. The row should hold a name that exists in the commercial table, spelled as that table spells it. So the answer cannot be to write whatever was typed after a looser check, because then "portugal" and "Portugal" would both end up in `CUSTRANSP`. The check therefore has to return a name, not a yes or no, and `write` has to receive that name.

The obvious short route is to pass `LocateCaseInsensitive | LocatePartialKey` to the existing `locate`. I decide against it for two reasons. It gives one matching row and says nothing about whether another row matches too, so "gui" would silently become whichever Guiné came first. Nothing in the two options mentions accents either, and in Portuguese names those are at least as common a slip as the case.

Instead I keep the plain `locate` as the first step and compare names only when it fails. Keeping it first matters: an exactly typed name takes the same path as now, with the same text written and the same cursor movement in the shared list. It also settles the case where the list has two spellings that differ only in accents, because typing one of them exactly still picks that one.

The fallback reads the list through `fieldIndex`, `recordCount` and `valueAt`. `recordCount` fetches the remaining rows, and `fetchedCount` then bounds the visible ones, so the loop does not have to move the cursor. Both sides are compared in a folded form: trimmed, decomposed, stripped of non-spacing marks and case-folded. This is plain Qt string work and needs no new include.

Matches fall into two groups, names equal to the typed text when folded and longer names that begin with it. A whole match has to win, otherwise "guine" could never mean "Guiné" while the list also holds "Guiné-Bissau" and "Guiné Equatorial". Each spelling is collected once, so a name that appears on two rows of a list does not count as two candidates.

A beginning counts on exit only from three letters on. With one or two letters a typing slip could easily complete to an unintended country, and the row would take it at once. Under the new lines "pol" becomes "Polónia", whereas "po" still gets the unknown message. A complete name shorter than three letters is still accepted, because the limit applies only to beginnings.

When several names remain, the unknown message would be wrong, since the text does correspond to something in the list. "gui" against the three names above is refused with a message that names all three. I cap the names shown at five, followed by an ellipsis, so that a long provinces list does not produce an unreadable box. The message begins with `d.title`, so the comment on that member has to say that it now serves this purpose too.

The order of the last steps in `destinationExit` deserves care. I write the name first and update the edit only if `write` succeeds. `Dataset` refuses a text longer than its column with a `DbError`, which `write` already shows, so a completed name that does not fit the column leaves the edit as typed. An empty text is still handled separately: an empty country is refused quietly, and an empty region or province goes to `write` as an empty string, which becomes null.

There is one consequence for stored data. The form makes every field's check again before it applies changes, so a row that already holds "PORTUGAL" against a list with "Portugal" is refused at that point today. With the new check such a row passes, and the list's spelling is written into it when it is saved. I consider that the right result, since the row then agrees with the commercial table, but it does mean that a save can correct a destination the user has not touched.

The lookup benefits from the same matching. Today Insert opens it over the list wherever its cursor happens to stand. I place the cursor on the first name that fits the text in the edit, without the three-letter limit, because nothing is chosen there until the user confirms. `runLookup` probably opens on the dataset's current row, since the chosen value is read from that row afterwards; this still has to be checked. Fetching can raise a database error, so the positioning runs inside `kv::ui::guarded`, and the lookup does not open if it fails.

I leave the three levels independent of one another. It would be tempting to search only the regions of the chosen country, but each `DestinationField` names just one column of its list, and I know of no column that links the lists. Name matching works level by level without such a link.

Tests should cover one case per outcome. "portugal" and "pol" should leave the listed spelling in both the edit and the row, and "guine" should choose "Guiné" over the longer names. "gui" should be refused with all three names in the message, and "po" with the unknown message. An exact name should be written unchanged, an empty region should still be stored as null, and a name too long for the column should leave the typed text in place. For the lookup, a test should check that the list's cursor is on "Polónia" when Insert is pressed over "pol".

@@ -1,8 +1,10 @@
 /*
  * Builds the transport costs form, keyed by a typed code and listed by destination. Country,
  * region and province are unbound edits. On exit each one is checked against its shared commercial
- * dataset in DTTABELAS and then written into the current row. The Insert key opens a lookup on
- * that same dataset. The three hooks tie the form's life to the lookup lists: beforeOpen opens
+ * dataset in DTTABELAS and then written into the current row. A name may be typed without regard to
+ * case and accents, or by its beginning when only one listed name has it: the row and the edit then
+ * take the list's spelling. The Insert key opens a lookup on that same dataset, at the name typed
+ * so far. The three hooks tie the form's life to the lookup lists: beforeOpen opens
  * them, rowShown copies the row's destination into the unbound edits, and closed closes them.
  */
 #include "costing/forms/members/TransportMember.h"
@@ -30,7 +32,7 @@
     const char* dataset; // the commercial table's shared dataset
     Destination kind;
     QString caption;
-    QString title; // of the lookup's column
+    QString title; // of the lookup's column; also names the level when a typed text fits several names
 };
 
 // The lambdas in transportMember capture references to these elements. The vector therefore has to
@@ -47,17 +49,73 @@
     return fields;
 }
 
+// The letters a beginning needs before it may stand for a name. Shorter texts are only compared with
+// whole names, so that a slip of one or two keys does not become a destination.
+constexpr int ShortestStart = 3;
+
+// A name as it is compared: without outer blanks, accents and case ("Polónia" as "polonia").
+QString folded(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
 // Resolves the shared dataset by name on each call rather than keeping a pointer to it.
 kv::db::Dataset& list(DescribedTableForm& form, const DestinationField& d)
 {
     return form.context().dataset(QString::fromLatin1(d.dataset));
 }
 
+// The listed names a typed text may stand for, each spelling once, in the list's order.
+struct NameMatches {
+    QStringList whole; // the same name but for case and accents
+    QStringList starting; // longer names that begin with the text
+};
+
+// Reads the whole list without moving its cursor.
+NameMatches matchNames(kv::db::Dataset& rows, const DestinationField& d, const QString& text)
+{
+    NameMatches matches;
+    const int column = rows.fieldIndex(QString::fromLatin1(d.column));
+    const QString typed = folded(text);
+    if (column < 0 || typed.isEmpty())
+        return matches;
+    rows.recordCount(); // fetches the rows not read yet
+    for (int row = 0; row < rows.fetchedCount(); ++row) {
+        const QString name = rows.valueAt(row, column).toString();
+        const QString compared = folded(name);
+        if (!compared.startsWith(typed))
+            continue;
+        QStringList& names = compared == typed ? matches.whole : matches.starting;
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return matches;
+}
+
 // Does nothing when the form has no control with that name or the control is not a QLineEdit.
 void setField(DescribedTableForm& form, const char* name, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(form.control(QString::fromLatin1(name))))
         edit->setText(text);
+}
+
+// The names a refusal quotes at most.
+constexpr int NamesShown = 5;
+
+// Why a text that fits several listed names is refused, with the first of those names.
+QString severalNamesMessage(const DestinationField& d, const QString& text, const QStringList& names)
+{
+    QString shown = QStringList(names.mid(0, NamesShown)).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("%1: \"%2\" pode ser %3. Complete o nome ou procure com a tecla Insert.")
+        .arg(d.title, text, shown);
 }
 
 // The checked value reaches the row at once: a row whose province stays
@@ -83,31 +141,78 @@
     return true;
 }
 
+// The listed name a non-empty text stands for; empty, the user told, when there is none or more than
+// one. A text found as typed is taken as it is. Otherwise a whole name goes before the longer names
+// that only begin with the text.
+QString nameFromList(DescribedTableForm& form, const DestinationField& d, const QString& text)
+{
+    const QString column = QString::fromLatin1(d.column);
+    kv::db::Dataset& rows = list(form, d);
+    if (rows.locate(column, text))
+        return text;
+    const NameMatches matches = matchNames(rows, d, text);
+    const bool startCounts = folded(text).size() >= ShortestStart;
+    const QStringList& names = matches.whole.isEmpty() && startCounts ? matches.starting : matches.whole;
+    if (names.isEmpty()) {
+        form.refuse(unknownDestinationMessage(d.kind));
+        return {};
+    }
+    if (names.size() > 1) {
+        form.refuse(severalNamesMessage(d, text, names));
+        return {};
+    }
+    rows.locate(column, names.front());
+    return names.front();
+}
+
 // An empty country is turned down. An empty region or province passes and is written as null. Any
-// non-empty text must be found in the level's column of its shared dataset, or the kind-specific
-// message is shown. Only a value that passes reaches write.
+// non-empty text must stand for one name of the level's shared dataset, or nameFromList says why
+// not. Only a name that passes reaches write, and the edit takes its spelling once it is written.
 bool destinationExit(DescribedTableForm& form, const DestinationField& d)
 {
     const QString text = fieldText(form, QString::fromLatin1(d.field));
+    QString name; // as the list spells it
     if (text.isEmpty()) {
         if (d.kind == Destination::Country) {
             // Leaving it empty only beeps; a save refused so says what is missing.
             form.refuseQuietly(missingCountryMessage());
             return false;
         }
-    } else if (!list(form, d).locate(QString::fromLatin1(d.column), text)) {
-        form.refuse(unknownDestinationMessage(d.kind));
+    } else {
+        name = nameFromList(form, d, text);
+        if (name.isEmpty())
+            return false;
+    }
+    if (!write(form, d, name))
         return false;
-    }
-    return write(form, d, text);
-}
-
-// Nothing happens when the list is closed or the lookup is not confirmed. A confirmed lookup on an
-// empty list clears the edit. Otherwise the edit takes the chosen row's column value.
+    if (name != text)
+        setField(form, d.field, name);
+    return true;
+}
+
+// Puts the list's cursor on the first name the text fits, however short the text is: nothing is
+// chosen by it. The cursor is left alone when the text is empty or fits no name.
+void standOnTyped(kv::db::Dataset& rows, const DestinationField& d, const QString& text)
+{
+    const QString column = QString::fromLatin1(d.column);
+    if (text.isEmpty() || rows.locate(column, text))
+        return;
+    const NameMatches matches = matchNames(rows, d, text);
+    const QStringList& names = matches.whole.isEmpty() ? matches.starting : matches.whole;
+    if (!names.isEmpty())
+        rows.locate(column, names.front());
+}
+
+// Nothing happens when the list is closed. Otherwise the list is first put on the name typed so far.
+// A lookup that is not confirmed leaves the edit as it is, and a confirmed one on an empty list
+// clears it. Otherwise the edit takes the chosen row's column value.
 void destinationLookup(DescribedTableForm& form, const DestinationField& d)
 {
     kv::db::Dataset& rows = list(form, d);
     if (!rows.isOpen())
+        return;
+    const QString typed = fieldText(form, QString::fromLatin1(d.field));
+    if (!kv::ui::guarded([&] { standOnTyped(rows, d, typed); }))
         return;
     if (!kv::ui::runLookup(rows, {{QString::fromLatin1(d.column), d.title, 20, {}}}, &form))
         return;
@@ -169,8 +274,8 @@
     m.focusAfterGridExit = QStringLiteral("Edit_PrcOrcam");
 
     // One edit per destination level, in country, region, province order. Each is unbound, so its
-    // value reaches the row only through destinationExit and write. Both lambdas capture d by
-    // reference to the static element.
+    // value reaches the row only through destinationExit and write, in the list's spelling when the
+    // typed text was not found as it stood. Both lambdas capture d by reference to the static element.
     for (const DestinationField& d : destinations()) {
         FieldDescription field = editField(QString::fromLatin1(d.field), QString::fromLatin1(d.column), d.caption);
         field.bound = false;
